The opening comment of the multi-link tests promises that a link whose socket fails ends its own transactions only, but no test takes a link's socket away. The isolation and two-segment tests also look only at what the handlers heard, so a transaction that ended for the wrong reason, twice or not at all would go unnoticed. Please cover a link whose socket is gone, as the first and as the second link, next to a working one, and have those two tests check why each transaction ended and that it ended once.

The comment at the top of these tests lists three promises: a transaction hears only its own link, two segments are searched in one wait, and a link whose socket fails ends its own transactions only. The first two have tests. The third has none, because no test here takes a socket away from a link. The nearest relative is the test for a transaction whose link does not exist, and that is a different fault: there the exchange has nothing to send on, whereas here it has a link that looks normal until it is used.

The second weakness is in what the two existing tests observe. Both count or collect what the handlers heard, and neither sets the `ended` callback on its transactions. In the case "search, on A" the expected result is `heard[0]` equal to 1 and `heard[1]` equal to 0. Suppose the transaction on link 1 were ended at once with a receive error. `heard[1]` would still be 0, and the test would pass although the transaction had not listened for its quiet period.

The same holds for the two-segment search. The sets `heard[0]` and `heard[1]` can be complete even if one search ended for a reason other than silence after its last answer, or if its end was announced twice. The time limit of `2 * quiet` excludes an exchange that is too slow, but it says nothing about the reason. With several links in one loop, mixing up which link a result belongs to is exactly the mistake these tests are meant to catch, so the endings belong in the checks.

I want one small record per transaction: the reason, the error number and how many times the end was announced. The reason is a `std::optional`, so a transaction that never ended is distinguishable from one that ended with any particular `EndReason`. The counter is needed because a second call would otherwise overwrite the first without a trace. `Transaction::ended` is documented as called once, so a count of exactly 1 is a fair expectation.

A small function that returns the recording callback keeps three tests from repeating the same lambda. It captures the record by reference, so the record has to be alive while the exchange runs. In each test the records are local arrays beside the `heard` variables, which the handlers already capture by reference in the same way, so this adds no new lifetime rule. `engine_fixture.h` has a similar record in `OneEnd`, but its `ended` flag cannot show a second call, and `RunOne` handles a single transaction on a single link.

In the isolation test every transaction should end with `Silence`. Its handler always returns `kKeepListening`, so no datagram is ever used, and nothing but the planted datagram arrives. For the same case "search, on A", the checks now also require both transactions to report `Silence` with a count of 1, and the imagined early receive error on link 1 would fail at once. The case name goes into these messages as it does in the existing ones, because four cases share the loop.

In the two-segment test the handler returns `kHandled` for search answers. For a search that value does not end the transaction but starts its quiet period again, so the expected reason is `Silence` here too, not `Handled`. Pinning that is useful in itself, because it confirms that both searches kept listening after their last answer instead of stopping at the first one.

For the failing link I open both links normally towards one simulator and then call `socket.reset()` on one of them. The link keeps its address, interface and destination, but its descriptor is -1, so the system refuses the send. The alternative is to provoke an error while receiving, after the request has gone out. That would require breaking a descriptor while the exchange waits on it, and how the system reports this probably differs between platforms. An absent socket fails in the same predictable place everywhere, so I also word the opening comment as a socket that is gone, which is what the test really shows.

The new test puts two searches on the broken link and one on the working link, queued between them. With only one transaction on the broken link, the test could not show that a further one on it also gets its own ending, nor that the working one survives a failure both before and after it in the queue. The limit of 4 transactions in flight leaves room for all three.

The position of the broken link matters as well, because the first link has a special role in an exchange: its wake descriptor is the one that stops it. The test therefore runs once with link 0 gone and once with link 1 gone. With `gone` equal to 0, `working` is 1. Transactions 0 and 2 must each end once with `SendError`, and their sets must stay empty. Transaction 1 must end once with `Silence`, having heard the addresses of both simulated modules. With `gone` equal to 1 the expectations are the same and the links swap places.

I check that the error number is not 0, but not which value it has. The number comes from the system, and Windows uses different codes from Linux for a bad descriptor, so naming one would tie the test to a platform. `Run` must also return true, because no wake descriptor is involved, and a false result would mean that the exchange believed it had been stopped.

The rest is bookkeeping. `<functional>` and `<optional>` are included directly, since the record and the callback type use them. All existing expectations stay as they are, including the time limit in the two-segment test. The new test adds two short waits, because the working search has to run out its 200 ms of silence in each round, and that is a small price for covering both positions.

@@ -1,9 +1,11 @@
 // Several links waited on together: each transaction hears only the link it
 // was sent on, two segments are searched in one wait, and a link whose
-// socket fails ends its own transactions only.
+// socket is gone ends its own transactions only.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "engine_fixture.h"
@@ -28,6 +30,22 @@
 }
 
 std::string MacText(const proto::Mac& mac) { return proto::FormatMac(mac); }
+
+// How a transaction ended, and how often it said so (once, when all is well).
+struct Ending {
+    std::optional<net::EndReason> why;
+    int error = 0;
+    int times = 0;
+};
+
+// For Transaction::ended: keeps the end in `into`, which outlives the run.
+std::function<void(net::EndReason, int)> RecordEnding(Ending& into) {
+    return [&into](net::EndReason why, int error) {
+        into.why = why;
+        into.error = error;
+        ++into.times;
+    };
+}
 
 // A module's search answer arriving on the link of one adapter must never
 // reach the request another adapter sent, whether that request hears every
@@ -61,10 +79,12 @@
 
         net::Exchange exchange(links, 4);
         int heard[2] = {0, 0};
+        Ending endings[2];
         for (std::size_t link : {0u, 1u}) {
             net::Transaction t;
             t.request = c.hearsAll ? proto::BuildSearchRequest(Generation::Current)
                                    : proto::BuildReadRequest(Generation::Current, module);
+            t.ended = RecordEnding(endings[link]);
             t.hearsAll = c.hearsAll;
             t.quiet = 200ms;
             t.link = link;
@@ -77,6 +97,10 @@
         exchange.Run();
         EXPECT_EQ(heard[c.arrivesOn], 1) << c.name;
         EXPECT_EQ(heard[1 - c.arrivesOn], 0) << c.name;
+        for (const Ending& e : endings) {
+            EXPECT_EQ(e.why, net::EndReason::Silence) << c.name;
+            EXPECT_EQ(e.times, 1) << c.name;
+        }
     }
 }
 
@@ -96,9 +120,11 @@
     const auto quiet = 300ms;
     net::Exchange exchange(links, 4);
     std::set<std::string> heard[2];
+    Ending endings[2];
     for (std::size_t link : {0u, 1u}) {
         net::Transaction t;
         t.request = proto::BuildSearchRequest(Generation::Current);
+        t.ended = RecordEnding(endings[link]);
         t.hearsAll = true;
         t.quiet = quiet;
         t.link = link;
@@ -119,6 +145,60 @@
     EXPECT_EQ(heard[0], wantA);
     EXPECT_EQ(heard[1], wantB);
     EXPECT_LT(took, 2 * quiet);  // side by side, not one after the other
+    for (const Ending& e : endings) {
+        EXPECT_EQ(e.why, net::EndReason::Silence);
+        EXPECT_EQ(e.times, 1);
+    }
+}
+
+// A link whose socket is gone cannot send: its transactions end with the
+// system's error, each once, while the link beside it (the first or the
+// second of the exchange) still hears its whole segment.
+TEST(MultiLink, ALinkWhoseSocketIsGoneEndsOnlyItsOwnTransactions) {
+    const auto modules = sim::MakeModules(14, 2, 0);
+    auto simulator = StartLoopbackSim(modules);
+    ASSERT_TRUE(simulator);
+    std::set<std::string> want;
+    for (const auto& m : modules) want.insert(MacText(m.mac));
+
+    for (std::size_t gone : {0u, 1u}) {
+        SCOPED_TRACE("link " + std::to_string(gone) + " is gone");
+        const std::size_t working = 1 - gone;
+        std::vector<net::Link> links(2);
+        OpenTowards(links[0], simulator->Port());
+        OpenTowards(links[1], simulator->Port());
+        links[gone].socket.reset();
+
+        // Two on the link that is gone, the working link's queued between them.
+        net::Exchange exchange(links, 4);
+        std::set<std::string> heard[3];
+        Ending endings[3];
+        for (std::size_t i : {0u, 1u, 2u}) {
+            net::Transaction t;
+            t.request = proto::BuildSearchRequest(Generation::Current);
+            t.hearsAll = true;
+            t.quiet = 200ms;
+            t.link = i == 1 ? working : gone;
+            t.handler = [&heard, i](const proto::ConfigFrame& reply) {
+                if (reply.command() != proto::ReplyCode(proto::Command::Search)) return net::kKeepListening;
+                heard[i].insert(MacText(reply.targetMac()));
+                return net::kHandled;
+            };
+            t.ended = RecordEnding(endings[i]);
+            exchange.Add(std::move(t));
+        }
+        EXPECT_TRUE(exchange.Run());
+
+        for (std::size_t i : {0u, 2u}) {
+            EXPECT_EQ(endings[i].why, net::EndReason::SendError);
+            EXPECT_NE(endings[i].error, 0);
+            EXPECT_EQ(endings[i].times, 1);
+            EXPECT_TRUE(heard[i].empty());
+        }
+        EXPECT_EQ(endings[1].why, net::EndReason::Silence);
+        EXPECT_EQ(endings[1].times, 1);
+        EXPECT_EQ(heard[1], want);
+    }
 }
 
 // A transaction for a link the exchange does not have cannot be sent: it
